Recovery of a set that was cut short reports success even when it could not take a file back. If the backup of a file already put in place has disappeared, going back leaves the new file there, returns 0 and marks nothing in left, so the host ends up with a mixture of new and earlier files.

When going back is blocked this way and every new file still exists, the set should be completed forward instead. Otherwise that destination should be reported as not restored, with an error. A destination that was already taken back must still count as restored.

The gap is in the branch of `undo` that handles a file with a backup of ours. It renames the backup over the destination when `backup_stands` is true, and does nothing at all when it is false. `e` keeps its initial 0, so `left[i]` is not set and the failure never reaches the caller.

That silence is right in one case. If an earlier recovery already renamed the backup over the destination and was then cut short, the backup name is gone because its work is done. It is wrong when somebody deleted the backup, or put another file under its name, while the new file still stands in place. The present condition treats the two cases alike.

A small example shows the effect. Take a set of two files, A and B, where A is in place, B is still under its staged name, and A's backup has been deleted. The present loop in `kc_record_recover` counts `placed` as 1, which is less than 2, so `back` is 1. B was never put in place, so its destination keeps the earlier file. A has no backup, so nothing happens to it and `e` stays 0. The result is 0 with A new and B old, which is the mixture the record exists to prevent.

The contract of `kc_record_recover` says that 0 means success, that otherwise `left[i]` is set for each destination not as it was, and that the copies of the record are deleted only on success. So in this example the record goes too, and no later run can learn that the set is mixed.

The code already has an answer for a file that cannot be taken back. When a link that cannot be made again was replaced, `lost_placed` forces the set forward, because a set that is all new is better than a mixed one. A vanished backup is the same situation for a different reason, so I want it to lead to the same decision. Returning an error alone would be simpler, but it would leave A and B mixed even though B's new file is right there, ready to be renamed.

Going forward is only sound while every new file still exists, staged or in place. When the record is marked "undo" and a file has already been taken back, its new file has been overwritten by the backup and cannot be produced again. So I need two facts besides `placed` and `lost_placed`: whether some file in place has lost its backup, and whether the set of new files is still whole. I gather all four in one function, `survey`, which fills a small struct, because a loop inside `kc_record_recover` with four flags would be hard to read.

The rule for replaced links stays exactly as it is: `lost_placed` alone forces the set forward, whether or not the set is whole. Only the new reason carries the extra condition. `survey` sets `lost_placed` for a file that is no longer staged, has the lost mark as its backup and has its new file in the destination, which is the same test as the present expression.

The delicate part is telling a vanished backup from one that was already used. It is tempting to say that the backup is gone whenever it does not stand and `holds_new(dest, f)` is true. But a file is recognised by its identity or, for file systems that number their files anew, by its size and time. When the same release is put in place twice, the earlier and the new file can share both, and `holds_new` may then be true for a destination that already has its earlier file back.

For that reason I add `holds_earlier`, which compares the destination with `backup_id`. A backup renamed over the destination keeps its identity, so a destination taken back earlier is recognised, and `backup_gone` is false for it. If the two files really share size and time, the destination counts as back even when the backup was deleted, which is how it is treated today. I accept that, since the record has no better way to tell such files apart after the file system renumbers them.

Wholeness is deliberately less strict: it only asks `holds_new(dest, f)` once the staged name is empty. A destination taken back whose size and time equal those of the new file counts as whole, and completing the set around it is reasonable. Demanding more would make a set with a few unchanged files fail for no benefit.

With the first example, the new code finds `placed` 1, `gone` 1 and `whole` 1, so `one_way` is 1 and `back` is 0. B's staged file is renamed over its destination and both files are new. Now suppose instead that the record is marked "undo", B has been taken back and differs from its new file in size or time, and A's backup is gone. Then `whole` is 0 and the set still goes back. Today that returns 0; with the change A gives `ENOENT`, `left[0]` becomes 1, and the record stays.

A record that stays is retried by later runs and fails again until someone deals with A. I think that is the honest outcome, and the `EEXIST` case in the same branch already behaves so. If the user replaces or removes A's new file by hand, `holds_new(dest, f)` becomes false and A no longer blocks the recovery. An interruption while going forward is harmless too: A is still in place without its backup, the set is still whole, and the next run chooses the same direction, even under an "undo" mark.

With `KC_RECORD_FORWARD` the writer knows that everything is in place, so the state starts as `rec->count` placed and whole, and `survey` is not called. With `KC_RECORD_BACK`, a result of 0 can now also mean that the set was completed because a backup had vanished. Replaced links already give the writer that outcome, so it probably copes, but how plat_stage.cpp words its message in that case still has to be checked. The comment at the top of the file lists when going back is impossible, so it has to name the new reason as well.

Tests should pin down both examples with their results, including the value of `left` and whether the record remains. A third should put the same file in place twice, interrupt going back after one rename, and check that the next recovery returns 0. A fourth should put an unrelated file under the backup's name and check that the set goes forward while that file stays untouched. The replaced-link cases should keep giving what they give now.

@@ -9,7 +9,8 @@
 //   - otherwise, or once the record is marked "undo": every destination
 //     goes back to its earlier file, a new one without an earlier file
 //     back under its staged name (roll back); where that is impossible (a
-//     replaced link this system cannot make again) the set goes forward
+//     replaced link this system cannot make again, or a backup that is
+//     gone while every new file is still there) the set goes forward
 //     instead, every staged file renamed over its destination.
 //
 // The mark "undo" is flushed before the first step back, so a recovery
@@ -309,6 +310,12 @@
 // The staged name (or the destination) holds the record's new file.
 static int holds_new(const char *path, const kc_record_file *f) { return is_file(path, &f->staged_id); }
 
+// The destination holds its earlier file: never replaced, or taken back
+// already (the backup renamed over it keeps its identity).
+static int holds_earlier(const char *dest, const kc_record_file *f) {
+  return kc_tmp_is_ours(f->backup) && is_file(dest, &f->backup_id);
+}
+
 // The backup still stands and is the one the record made.
 static int backup_stands(const char *backup, const kc_record_file *f) {
   return kc_tmp_is_ours(f->backup) && is_file(backup, &f->backup_id);
@@ -316,6 +323,14 @@
 
 // 1 when name stands at all (a link as itself).
 static int stands(const char *path) { return os_name_kind(path) != OS_KIND_NONE; }
+
+// The new file is in place and nothing can take it back: its backup is
+// gone, or another file stands under that name. A destination that has
+// its earlier file back is not meant, even where the new file had the
+// same size and time (one release put in place twice).
+static int backup_gone(const char *dest, const char *backup, const kc_record_file *f) {
+  return kc_tmp_is_ours(f->backup) && !backup_stands(backup, f) && holds_new(dest, f) && !holds_earlier(dest, f);
+}
 
 // Every destination back as it was: the files whose earlier link could
 // not be kept first (they were placed last), then the others from the
@@ -339,8 +354,12 @@
         if (holds_new(dest, f)) e = ENOTSUP; // a link stood there, which cannot be made again
       } else if (kc_tmp_is_ours(f->backup)) {
         // The earlier file takes the destination's name back, unless the
-        // destination has been changed since by someone else.
-        if (backup_stands(backup, f)) e = holds_new(dest, f) || !stands(dest) ? kc_rename(OS_BADFD, backup, dest, OS_RENAME_OVER) : EEXIST;
+        // destination has been changed since by someone else. A new file
+        // whose backup is gone stays, and is told as not taken back.
+        if (backup_stands(backup, f))
+          e = holds_new(dest, f) || !stands(dest) ? kc_rename(OS_BADFD, backup, dest, OS_RENAME_OVER) : EEXIST;
+        else if (backup_gone(dest, backup, f))
+          e = ENOENT;
       } else if (holds_new(dest, f)) {
         e = kc_rename(OS_BADFD, dest, staged, OS_RENAME_NEW); // a new file where there was none
       }
@@ -351,6 +370,32 @@
     }
   }
   return first;
+}
+
+// What the names of a set tell before any of them changes.
+typedef struct rec_state {
+  size_t placed;   // new files no longer under their staged names
+  int lost_placed; // one of them replaced a link that cannot be made again
+  int gone;        // one of them is in place and its backup is gone
+  int whole;       // every new file is still there, staged or in place
+} rec_state;
+
+static void survey(const kc_record *rec, rec_state *st) {
+  char dest[KC_PATH_MAX], staged[KC_PATH_MAX], backup[KC_PATH_MAX];
+  memset(st, 0, sizeof *st);
+  st->whole = 1;
+  for (size_t i = 0; i < rec->count; ++i) {
+    const kc_record_file *f = &rec->files[i];
+    paths_of(rec, f, dest, staged, backup);
+    if (holds_new(staged, f)) continue;
+    st->placed++;
+    if (!holds_new(dest, f))
+      st->whole = 0; // taken back already, or changed since by someone else
+    else if (strcmp(f->backup, REC_LOST) == 0)
+      st->lost_placed = 1;
+    else if (backup_gone(dest, backup, f))
+      st->gone = 1;
+  }
 }
 
 // Every new file is in place, or is put in place now from its staged
@@ -389,20 +434,17 @@
   char dest[KC_PATH_MAX], staged[KC_PATH_MAX], backup[KC_PATH_MAX];
   memset(left, 0, KC_STAGE_MAX);
   // Which new files stand in place: the run that put them all there knows
-  // it; otherwise the staged names that are gone tell. A replaced link
-  // that cannot be made again leaves one way only: forward.
-  size_t placed = how == KC_RECORD_FORWARD ? rec->count : 0;
-  int lost_placed = 0;
-  for (size_t i = 0; how != KC_RECORD_FORWARD && i < rec->count; ++i) {
-    const kc_record_file *f = &rec->files[i];
-    paths_of(rec, f, dest, staged, backup);
-    int is_placed = !holds_new(staged, f);
-    placed += is_placed;
-    lost_placed |= is_placed && strcmp(f->backup, REC_LOST) == 0 && holds_new(dest, f);
-  }
-  int back = (rec->undo || how == KC_RECORD_BACK || placed < rec->count) && !lost_placed;
+  // it; otherwise the names tell. A replaced link that cannot be made
+  // again leaves one way only: forward. So does a backup that is gone, as
+  // long as every new file is still there; where one is not (taken back
+  // before, or changed since), the set goes back as far as it can and
+  // undo marks what stays new.
+  rec_state st = {rec->count, 0, 0, 1};
+  if (how != KC_RECORD_FORWARD) survey(rec, &st);
+  const int one_way = st.lost_placed || (st.gone && st.whole);
+  int back = (rec->undo || how == KC_RECORD_BACK || st.placed < rec->count) && !one_way;
   int e = 0;
-  if (back && !rec->undo && placed > 0 && (e = kc_record_mark_undo(rec)) != 0) {
+  if (back && !rec->undo && st.placed > 0 && (e = kc_record_mark_undo(rec)) != 0) {
     // Without the mark a later run could take the set forward while some
     // files are back: nothing is touched, the record stays.
     for (size_t i = 0; i < rec->count; ++i) {
